While the game clock is stopped (time scale 0), SecondsToNextFrame answers Behaviour::kNoChange for game-time work even when that work is already due. A routine that waits zero seconds of game time, or a delayed call or delayed destroy whose moment has been reached, then gives the window no reason to run another frame, so a paused game can rest until some unrelated event arrives. Work that is already due should get its frame at once, paused or not. Work due later in game time should still not wake a paused game, and real-time waits and animations should keep their present answers.

SecondsToNextFrame collects the nearest moment that needs a frame, and the window uses the answer to decide how long it may rest. For game-time waits, delayed calls and delayed destroys, it passes the due time to RealSecondsTo. That function checks the time scale first and returns Behaviour::kNoChange when the scale is zero or less, before it compares the due time with time_.time. A moment that has already been reached therefore gets the same answer as one that lies in the future.

For a future moment that answer is right, because a stopped clock never reaches it. For a reached moment it is wrong, because the clock does not have to move for the work to be due. The running-clock branch already agrees: there the difference is zero or negative, and the final std::max(0.0, next) turns it into 0. Only the stopped clock hides due work, and if nothing else needs a frame, the function returns infinity.

The case is easy to reach from game code. A routine started from a behaviour's Update during a pause can wait zero seconds of game time, which makes its due time equal to the current game time. RoutineEntry records the frame in which a routine suspended, so the scheduler probably does not resume it within that same frame. A delayed call or destroy requested after its pass has run would be left over in the same way. I still have to check in the scheduler that due work is judged by the due time alone and not by the time scale. If so, the next frame runs it.

I could put the comparison inside RealSecondsTo, but its declaration in the engine header promises "never while the game clock stands still", and that header should stay true. RealSecondsTo is a plain conversion between clocks, and whether work is already due is a question for the code that asks about the next frame. So I keep its result as it is, say in a comment there that reached moments are the caller's concern, and make the decision in SecondsToNextFrame.

Three kinds of entry need the same rule, so I want it written once. A small local lambda, needIn, keeps the nearest moment in real seconds, and needAtGameTime builds on it: a due time at or before time_.time asks for a frame in 0 seconds, and any other goes through RealSecondsTo. Lambdas suit this better than a new member function, which would need a declaration in the header. Animations and real-time waits call needIn directly with the values they use now.

Take a time scale of 0, a game time of 5 and a routine due at 5. At present RealSecondsTo returns kNoChange, so this entry never shortens the rest; with the new rule it contributes 0. If the routine is due at 7 instead, both versions give kNoChange, because the clock has to move first. With a time scale of 0.5 and the same due time of 7, both give (7 - 5) / 0.5, which is 4 real seconds.

The comparison must include equality, since a zero wait lands exactly on the current game time. Overdue entries under a running clock still come out as 0, as the final clamp gives today. The checks for cancelled calls, expired owners and destroyed objects stay in front of the rule, so a dead entry cannot keep a paused window awake. An entry that is due and still live does keep the answer at 0 until a frame removes it, which is what the running clock already does.

A test should stop the clock and leave a routine waiting zero seconds of game time after a frame, then expect 0 from SecondsToNextFrame, and expect kNoChange once that routine has finished and the engine has settled. It should do the same for a delayed call and a delayed destroy that are already due. Beside these it should pin a wait of positive length under a stopped clock, which must still give kNoChange, and a real-time wait during the pause, which must still give its remaining seconds.

@@ -23,6 +23,8 @@
 }
 
 double Engine::RealSecondsTo(double gameTime) const {
+    // A clock that stands still comes no nearer to any point; whether the point is already
+    // reached is for the caller to ask.
     if (time_.timeScale <= 0) return Behaviour::kNoChange;
     return (gameTime - time_.time) / time_.timeScale;
 }
@@ -35,21 +37,34 @@
     if (services_.web && services_.web->Busy()) return 0;     // a shown page turns every frame
     if (services_.renderer->PrepareProgress() < 1) return 0;  // its textures are made in one
 
+    // The nearest moment that needs a frame, in real seconds from the frame just run.
+    double next = Behaviour::kNoChange;
+    const auto needIn = [&next](double realSeconds) { next = std::min(next, realSeconds); };
+
     // What animates on its own.
-    double next = Behaviour::kNoChange;
     for (Behaviour* b : behaviours_)
         if (b && b->awoken_ && b->isActiveAndEnabled() && !b->gameObject()->destroying_)
-            next = std::min(next, b->SecondsToNextChange());
+            needIn(b->SecondsToNextChange());
+
+    // Work that waits for a point of game time. Once the point is reached the next frame runs
+    // the work, even while the game clock stands still (a wait of no seconds begun in a paused
+    // game); a later point has to wait for the clock to move.
+    const auto needAtGameTime = [&](double dueTime) {
+        if (dueTime <= time_.time)
+            needIn(0);
+        else
+            needIn(RealSecondsTo(dueTime));
+    };
 
     // What the scheduler has due.
     for (const RoutineEntry& r : routines_) {
         if (r.dead || r.ownerLife.expired()) continue;
         switch (r.handle.promise().wait.kind) {
             case WaitKind::GameSeconds:
-                next = std::min(next, RealSecondsTo(r.dueTime));
+                needAtGameTime(r.dueTime);
                 break;
             case WaitKind::RealSeconds:
-                next = std::min(next, r.dueTime - time_.unscaledTime);
+                needIn(r.dueTime - time_.unscaledTime);
                 break;
             case WaitKind::Until:
                 // Tested again in every frame the game runs: what makes it hold (a press, a
@@ -61,9 +76,9 @@
         }
     }
     for (const InvokeEntry& i : invokes_)
-        if (!i.cancelled && !i.ownerLife.expired()) next = std::min(next, RealSecondsTo(i.dueTime));
+        if (!i.cancelled && !i.ownerLife.expired()) needAtGameTime(i.dueTime);
     for (const PendingDestroy& d : destroys_)
-        if (d.object) next = std::min(next, RealSecondsTo(d.dueTime));
+        if (d.object) needAtGameTime(d.dueTime);
     return std::max(0.0, next);
 }
 
